When OpenAI refuses a request because the upload is too large (HTTP 413), because the user's country or region is not supported, or because the key's project may not use the chosen model (both HTTP 403), the user only sees the general "did not accept" text with a server message or a bare status. Please tell users in Japanese what is wrong and what to do in these three cases.

`responseText` ends in a general fallback: any failure that no earlier check recognises becomes "⚠ OpenAI が受け付けませんでした（…）". The parentheses hold up to 80 graphemes of the server's `message`, or "HTTP " and the status when there is no message. That is reasonable for unknown refusals, but a few of the failures that land there have a well-defined cause and a clear remedy. A Japanese user who gets an English server sentence, or only a number, cannot tell what to do next.

Take a 413 response without a readable error body. The present lines give "⚠ OpenAI が受け付けませんでした（HTTP 413）". Yet the same situation already has a good text under `OpenAIError::Kind::audioTooLarge`, which names the 25 MB limit and suggests choosing Gemini or splitting the file. That kind probably comes from a size check before sending, so a request that slips past it and is refused by the server should read the same. I move that text unchanged into `audioTooLargeText()` and return it from both places, because two copies of the literal could drift apart. The 413 check needs only the status, since a refusal at this level may well carry no JSON.

Status 403 is different, because it covers several unrelated refusals and the status alone is not enough. Here I rely on `code`, which is an optional string taken from the error body. With `unsupported_country_region_territory` and the message "Country, region, or territory not supported", the user today gets that English sentence inside the general text. With the new lines they read that OpenAI is not available from their country or region, with a hint to turn off a VPN. With `model_not_found` under 403, the model exists but the project is not allowed to use it, so I don't reuse a "name not found" wording. The new text suggests another model or a look at the project settings, and takes the site name from `ProviderWebPages::openAIPlatformHost()`.

I match on `code` and not on words in `message`, because the message is prose that the service can reword at any time. A 403 with a code that no check recognises, or with none, still reaches the fallback and keeps its server message, which is the safest thing to show when the cause is unknown. Comparing an absent optional with a `QLatin1String` is simply false, so no separate presence check is needed. The new checks sit directly before the fallback, so they only see responses that would otherwise have received the general text.

A test should pin that a 413 response, with and without a message, gives exactly the same text as `OpenAIError::audioTooLarge`. It should also cover each of the two 403 codes, and a 403 with an unknown code and one with no code, both of which must still give the general text. The same two codes under status 400 should stay general as well, since the new branch requires 403.

@@ -12,6 +12,13 @@
 {
     return QStringLiteral("⚠ 文字起こしできませんでした。OpenAI 側の一時的な問題のことが多いので、"
                           "少し待ってもう一度お試しください");
+}
+
+// For a file refused before sending and for one the server refuses (HTTP 413).
+QString audioTooLargeText()
+{
+    return QStringLiteral("⚠ ファイルが大きすぎます（OpenAI は 1 ファイル 25 MB まで）。"
+                          "ファイル文字起こしのモデルで Gemini を選ぶか、ファイルを分けてください");
 }
 
 QString responseText(const OpenAIHTTPErrorResponse& r)
@@ -34,6 +41,19 @@
     if (status == 500 || status == 502 || status == 503 || status == 504)
         return QStringLiteral("⚠ OpenAI 側が混雑・障害中です。ボカペルの不具合ではありません。"
                               "数分おいてもう一度お試しください");
+    if (status == 413)
+        return audioTooLargeText();
+    // A 403 has several causes; only the code tells them apart.
+    if (status == 403) {
+        if (r.code == QLatin1String("unsupported_country_region_territory"))
+            return QStringLiteral("⚠ お使いの国・地域からは OpenAI を利用できません"
+                                  "（VPN を使っている場合は切ってお試しください）");
+        if (r.code == QLatin1String("model_not_found"))
+            return QStringLiteral("⚠ この OpenAI のモデルを使う権限がありません。"
+                                  "別のモデルを選ぶか、")
+                + ProviderWebPages::openAIPlatformHost()
+                + QStringLiteral(" でプロジェクトの設定を確認してください");
+    }
     const QString detail = r.message
         ? TextSupport::prefixGraphemes(*r.message, 80)
         : QStringLiteral("HTTP ") + TextSupport::formatFixed(status, 0);
@@ -53,9 +73,7 @@
         return QStringLiteral(
             "⚠ OpenAI のモデルはこの音声の形式に対応していません（wav / mp3 / m4a）");
     case OpenAIError::Kind::audioTooLarge:
-        return QStringLiteral(
-            "⚠ ファイルが大きすぎます（OpenAI は 1 ファイル 25 MB まで）。"
-            "ファイル文字起こしのモデルで Gemini を選ぶか、ファイルを分けてください");
+        return audioTooLargeText();
     case OpenAIError::Kind::response:
         return responseText(error.httpErrorResponse());
     case OpenAIError::Kind::missingAPIKey:
